The checks of recognitionResult set only a handful of verdict entries, so a wrong weight for one bit of a number, or an answer taken from the wrong entry, can slip through unnoticed. We want each entry that feeds one of the four numbers checked on its own, with verdicts 1 and -1, and each of the 250 answers checked at the exact count where it starts to appear. All four numbers should also be non-zero together once, and a verdict list of the documented minimum of 278 entries should be accepted. Existing expectations stay as they are.

The text that recognitionResult composes is positional: four numbers, each followed by a semicolon, and then 250 answer values. Its correctness therefore depends on which verdict entry goes where, and with which weight. The present tests pick a few entries and write out the result. That reads well, but it leaves most of the mapping to trust. The comment above the table names entries 9, 17, 272, 274, 276 and 277 as its worked examples. Entries such as 273 and 275 do not occur in it, although the values it gives imply what they must contribute.

Those implied values are firm enough to test. Entries 9 and 17 give 1 + 256, so the second number spans nine entries. Entries 272 and 274 give 1 + 4, so 273 must be worth 2. Entry 276 gives 2 and entry 277 gives 4 in the fourth number, so 275 must be its lowest bit. The first number probably has the same nine-bit shape as the second and covers entries 0 to 8, because the second starts at 9. I state all four ranges in one comment line above the worked examples, so that the reader does not have to derive them again.

For the numbers I loop over each range and set one entry at a time. The expected weight is 1 shifted by the position of the entry inside its range. Each entry is tried with verdict 1 and verdict -1, since the comment says that -1 is subtracted. Take entry 275 with verdict 1. Nothing in the worked examples covers it today, whereas the loop expects the numbers "0;0;0;1;" followed by 250 zeros. With verdict -1 the same entry must give "0;0;0;-1;". If the implementation read the fourth number from 276 onwards, the first of these expectations would fail and the message would name entry 275.

The expected prefix starts as "0;0;0;0;", and the loop replaces the single character at twice the position of the number. That works because every other number is 0 and so takes two characters with its semicolon. Only the one number under test can grow longer, and it is replaced after the offset is known. I prefer this to computing the expected number with a second bit-summing routine, because such a routine would repeat the logic being tested and could repeat its mistake too.

The answers need a similar treatment, but there the count matters as much as the entry. The header documents that answer i is verdicts[22 + i] when i is below answerCount, and 0 otherwise. The last case of the table checks this with a count of 1, where entries 22 and 23 are set and only the first answer appears. That pins one boundary out of 250. An implementation that rounded the count up to a whole group of five would be caught there, but a slip that depends on a later position would not.

So for every answer i the new loop sets only entry 22 + i and composes the text twice. With a count of i + 1 the answer must show as 1 at position i, and with a count of i the whole tail must be zeros. For i = 7 this means that entry 29 is set: a count of 8 shows the value, and a count of 7 hides it. The first pass also covers a count of 0, and the last one covers the full count of 250. Here I use ASSERT_EQ rather than EXPECT_EQ, because a systematic shift would otherwise print hundreds of long strings that all say the same thing.

Testing one entry at a time has a blind spot: it cannot show that several numbers are right together. I therefore give the table one more case, with entries 8, 9, 274 and 275 set. These are the top of the first number, the bottom of the second, the top of the third and the bottom of the fourth, so the expected numbers are "256;1;4;1;". This is a readable, written-out expectation, so it belongs in the table and not in a loop.

The size of the verdict list is a separate gap. Both places that build verdicts use 279 entries, deliberately one more than the text uses, so that entry 278 can be set and shown to have no effect. The header, however, promises that 278 entries are enough. One short test passes exactly 278, with entry 277 set, and expects "0;0;0;4;". A stray read past the end might still go unnoticed in a plain build, but with this input a bounds-checked or sanitized build has the chance to report it.

These tests all need a list that is zero except for a few entries, and the present code already builds one twice, once with a loop and once by hand. I move that into a small helper with an optional size that defaults to 279, and the explanation of that number moves with it. The parameterized test and the double-dash test then use the helper with the same inputs as before, so their expectations do not change. The helper takes std::pair values, which makes it a good moment to include <utility> directly.

I considered giving each entry its own row in the parameter table, and decided against it. Hundreds of rows would bury the few cases that are meant to be read, and each name would say no more than an entry number. Loops with the entry or answer in the failure message give the same precision. The cost is some 500 compositions for the answers, which is small for strings of this length.

@@ -1,7 +1,8 @@
 /*
  * Checks the text composed by recognitionResult against written-out expectations. Each case names
  * only the entries that differ from 0, and answers() builds the long tail of 250 values in the
- * same way, so a case shows just what matters to it.
+ * same way, so a case shows just what matters to it. Two further tests go through the entries of
+ * the numbers and of the answers one at a time.
  */
 #include "recognition/recognition_result.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/case_name.h"
@@ -30,6 +32,15 @@
     return joined;
 }
 
+// Verdicts that are 0 except for the entries given. The usual 279 entries are one more than the
+// text uses, so that a case can set entry 278 and show that it has no effect.
+std::vector<int> verdictsWith(const std::vector<std::pair<int, int>>& entries, int size = 279) {
+    std::vector<int> verdicts(size, 0);
+    for (auto [entry, verdict] : entries)
+        verdicts[entry] = verdict;
+    return verdicts;
+}
+
 struct ResultCase {
     const char* name;
     std::vector<std::pair<int, int>> verdicts;  // entry, verdict; all others 0
@@ -46,14 +57,11 @@
 }  // namespace
 
 TEST_P(RecognitionResultTest, ComposesNumbersAndAnswers) {
-    // 279 entries, one more than the text uses, so that a case can set entry 278 and show that it
-    // has no effect.
-    std::vector<int> verdicts(279, 0);
-    for (auto [entry, verdict] : GetParam().verdicts)
-        verdicts[entry] = verdict;
+    std::vector<int> verdicts = verdictsWith(GetParam().verdicts);
     EXPECT_EQ(recognitionResult(verdicts, GetParam().answerCount), GetParam().expected);
 }
 
+// Entries 0 to 8, 9 to 17, 272 to 274 and 275 to 277 hold the four numbers, in that order.
 // The numbers are read lowest bit first: entries 9 and 17 give 1 + 256 = 257, and 272 and 274 give
 // 1 + 4 = 5. A verdict of -1 is subtracted: 276 at 1 and 277 at -1 give 2 - 4 = -2.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +85,50 @@
         ResultCase{"AnswersBeyondTheCountAreZero",
                    {{22, 1}, {23, 1}},
                    1,
-                   "0;0;0;0;" + answers({{0, "1"}})}),
+                   "0;0;0;0;" + answers({{0, "1"}})},
+        ResultCase{"NumbersMeetAtTheirBoundaries",
+                   {{8, 1}, {9, 1}, {274, 1}, {275, 1}},
+                   250,
+                   "256;1;4;1;" + answers()}),
     testsupport::CaseName());
 
 TEST(RecognitionResultTest, GroupWithMinusOneReadsWithDoubleDash) {
-    std::vector<int> verdicts(279, 0);
-    verdicts[23] = 1;
-    verdicts[24] = -1;
+    std::vector<int> verdicts = verdictsWith({{23, 1}, {24, -1}});
     // The prefix \"0;0;0;0;\" takes 8 characters, so the first group of answers starts at 8; its
     // minus sign makes it 11 long.
     EXPECT_EQ(recognitionResult(verdicts, 250).substr(8, 11), "0-1--1-0-0:");
 }
 
+TEST(RecognitionResultTest, EachNumberEntryHasItsOwnWeight) {
+    // First entry and entry count of each number, in the order of the text.
+    const std::vector<std::pair<int, int>> numbers = {{0, 9}, {9, 9}, {272, 3}, {275, 3}};
+    for (int position = 0; position < 4; ++position) {
+        auto [first, count] = numbers[position];
+        for (int bit = 0; bit < count; ++bit) {
+            for (int verdict : {1, -1}) {
+                // A number that is 0 takes 2 characters with its semicolon.
+                std::string expected = "0;0;0;0;";
+                expected.replace(2 * position, 1, std::to_string(verdict * (1 << bit)));
+                EXPECT_EQ(recognitionResult(verdictsWith({{first + bit, verdict}}), 250),
+                          expected + answers())
+                    << "entry " << first + bit << ", verdict " << verdict;
+            }
+        }
+    }
+}
+
+TEST(RecognitionResultTest, EachAnswerShowsOnlyWithinTheCount) {
+    for (int i = 0; i < answerPositions; ++i) {
+        std::vector<int> verdicts = verdictsWith({{22 + i, 1}});
+        // A count of i + 1 just takes answer i in, a count of i ends right before it.
+        ASSERT_EQ(recognitionResult(verdicts, i + 1), "0;0;0;0;" + answers({{i, "1"}}))
+            << "answer " << i;
+        ASSERT_EQ(recognitionResult(verdicts, i), "0;0;0;0;" + answers()) << "answer " << i;
+    }
+}
+
+TEST(RecognitionResultTest, AcceptsTheMinimumOf278Entries) {
+    EXPECT_EQ(recognitionResult(verdictsWith({{277, 1}}, 278), 250), "0;0;0;4;" + answers());
+}
+
 }  // namespace recognition
